The test comment promises that a database is one database however it is reached, including by a relative name, yet no case uses a relative name. Links to links, links with relative targets, a usual database itself named through a link, and a second port are untested too. Please cover these, along with a database whose file or folder appears only after the first look, same-named files in two folders, a folder link that is moved, and ids for long or accented paths. A mistake here lets two programs share one database, or stops a legitimate second one.

The id tests rest on two functions. `database_identity` turns a path into the one name a database goes by, and `application_id` turns that name and a port into the id under which a program runs. In the program, a second start with the same id shows the first one's window instead of its own. An identity that differs by spelling therefore lets two programs run on one file, and an identity that merges two files hides a start that is entitled to its own window.

The comment above the link test says that the database may be reached through a link to the file, a link to its folder, or "a relative or untidy name". The case beside the place I extend is the untidy one, with `"."` and `".."` in the middle. It still starts from `dir.path()`, which is an absolute temporary folder. No case hands over a relative name, so the comment claims more than the test proves.

A concrete input shows the gap. Suppose the temporary folder is `/tmp/t` and the tests run in `/work/build`. The real file is `/tmp/t/datos/pos.db`, and its relative name is `../../tmp/t/datos/pos.db`. If `database_identity` lost its step of making the path absolute, it could return that relative text as it came. The present cases would all still pass, because they are all absolute. With the new case, the returned text is compared with `/tmp/t/datos/pos.db` and the test fails, naming the path it was given.

I get the relative name from `fs::relative(real)` rather than by changing the working directory of the test process. Changing it would need restoring even after a failed assertion, and it would affect any other test in the same binary that relies on the directory. `fs::relative` computes a name from wherever the tests happen to run, which is just what the header describes: the path is made absolute against the working directory.

The links deserve more than one shape as well. `enlace.db` is a direct link with an absolute target. I add `enlace2.db`, which points to `enlace.db`, and `relativo.db`, whose target is the relative `datos/pos.db`. A resolver that follows a single step would stop at `enlace.db` for the first. One that reads a relative target against the working directory instead of the link's own folder would go wrong on the second. I also combine a relative start with the folder link, and go through `carpeta` and back out with `".."`. Finally, I pass the identity itself, because resolving an already resolved name must give the same name.

The loop currently checks the id with the resolved name as the database, `identity` as the default path, and `kDefaultPort`. I keep that check and add two. One repeats the comparison at port 3211, where the id is no longer the usual one. The other swaps the roles, so that the default path is the one reached through the odd name, and expects `kAppId`. The header asks for both paths to go through `database_identity`, so a data folder that is itself a link should still count as the usual start.

A start may also look at its database before the file exists. The neighbouring assertion already states that `nueva.db` behind `carpeta` gets the canonical folder plus its own name. What it does not state is that the name survives the creation of the file. That matters because the first start computes its id before the file is there, while the second computes it afterwards, and the two must agree.

So I want a test that records the identity and the id, makes the file, and asks again. It covers a plain new file, a new file behind a folder link, and a file whose folder is missing too. For `/tmp/t/nueva/pos.db` the identity should be that same text before and after, provided `/tmp/t` has no link in it. The header says links are resolved as far as they exist, so a missing tail is within its promise. Since I compare the two answers with each other rather than with a fixed string, a system whose temporary folder is a link is handled as well.

The opposite error needs its own test. Two shops' folders, `norte` and `sur`, can each hold a `pos.db`, and an identity built from the file name alone would merge them. I expect different identities and different ids. In the same test, a link called `actual` first leads to `norte` and is then made again to lead to `sur`. The identity behind it has to follow, because the database is the file at the end of the link and not the link's name.

The first id test checks the form of each id with a regular expression, but its set holds only the usual id and ids made from short, plain ASCII input. A path can contain spaces, accents and a leading digit in a folder name, none of which may reach the id unchanged. I add `/srv/2ª caja/año/pos.db` and a path with a folder name of 400 characters. The set then has six members instead of four, so the size assertion also proves that the new ids differ from the rest, and the loop over `ids` applies the regular expression to them.

In that set I write `std::string(kAppId)` where the literal stood. `shell.h` defines `kAppId` with the same text, so the member keeps its value and the set still starts from the usual id. The conversion is needed because the constant is a `std::string_view` and the set stores `std::string`.

Three tests' worth of files now have to be made, so the block that opens and closes an empty file becomes a small helper, `make_file`. It keeps the `ASSERT_NE` on the opened handle and adds the path to its message. A fatal assertion in a helper only returns from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a file it needs was never made, and the later mismatches would point at the wrong cause.

The helper takes a `std::filesystem::path` and uses `std::fopen`, so I include `<cstdio>` and `<filesystem>` directly instead of relying on another header to bring them in. The comment on the link test has to grow with its cases: it should name the link to a link and say that the usual database may be named in the same ways.

I leave out a link whose target does not exist. The header resolves links only as far as they exist, and what name such a link should go by is a decision about the program, not something these tests can settle. I also expect no particular text for an id other than the usual one. Its exact form is probably an internal choice, and what matters is that it is valid, stable and distinct.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -86,6 +88,13 @@
   EXPECT_EQ(text.find("Detalle:"), std::string::npos);
 }
 
+// Makes an empty file at `path`, standing in for a database.
+void make_file(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fclose(f);
+}
+
 // The usual start is the launcher's id; any other database or port runs under an id of its
 // own, the same in every process, and each is a valid application id (dot-separated
 // elements of letters, digits, "_" and "-", none starting with a digit).
@@ -96,8 +105,13 @@
   const std::string other_db = application_id("/srv/otra/pos.db", usual, kDefaultPort);
   const std::string both = application_id("/srv/otra/pos.db", usual, 3211);
   EXPECT_EQ(application_id("/srv/otra/pos.db", usual, kDefaultPort), other_db);
-  const std::set<std::string> ids = {"mx.zelmor.pos", other_port, other_db, both};
-  EXPECT_EQ(ids.size(), 4u);
+  // Whatever the path holds and however long it is, the id keeps to the valid form.
+  const std::string spaced = application_id("/srv/2ª caja/año/pos.db", usual, kDefaultPort);
+  const std::string deep =
+      application_id("/srv/" + std::string(400, 'x') + "/pos.db", usual, kDefaultPort);
+  const std::set<std::string> ids = {std::string(kAppId), other_port, other_db,
+                                     both,                spaced,     deep};
+  EXPECT_EQ(ids.size(), 6u);
   const std::regex valid(R"([A-Za-z_-][A-Za-z0-9_-]*(\.[A-Za-z_-][A-Za-z0-9_-]*)+)");
   for (const std::string& id : ids) {
     EXPECT_TRUE(std::regex_match(id, valid)) << id;
@@ -106,19 +120,18 @@
   }
 }
 
-// However the database is reached (a link to the file, a link to its folder, a relative or
-// untidy name), the one-program check sees one file; a file still to be made keeps its name.
+// However the database is reached (a link to the file, a link to that link, a link to its
+// folder, a relative or untidy name), the one-program check sees one file, also when the usual
+// database is the one named that way; a file still to be made keeps its name.
 TEST(ApplicationId, ADatabaseReachedThroughALinkIsTheSameDatabase) {
   zelmor::testing::TempDir dir;
   namespace fs = std::filesystem;
   fs::create_directory(dir.path() / "datos");
   const fs::path real = dir.path() / "datos" / "pos.db";
-  {
-    std::FILE* f = std::fopen(real.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_file(real));
   fs::create_symlink(real, dir.path() / "enlace.db");
+  fs::create_symlink(dir.path() / "enlace.db", dir.path() / "enlace2.db");
+  fs::create_symlink(fs::path("datos") / "pos.db", dir.path() / "relativo.db");
   fs::create_directory_symlink(dir.path() / "datos", dir.path() / "carpeta");
   const std::string identity = database_identity(real);
   const std::string usual_id = application_id(identity, identity, kDefaultPort);
@@ -129,16 +142,72 @@
       {dir.path() / "enlace.db"},
       {dir.path() / "carpeta" / "pos.db"},
       {dir.path() / "datos" / "." / ".." / "datos" / "pos.db"},
+      {dir.path() / "enlace2.db"},
+      {dir.path() / "relativo.db"},
+      {dir.path() / "carpeta" / ".." / "datos" / "pos.db"},
+      {fs::relative(real)},
+      {fs::relative(dir.path()) / "carpeta" / "pos.db"},
+      {identity},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(database_identity(c.given), identity) << c.given;
     EXPECT_EQ(application_id(database_identity(c.given), identity, kDefaultPort), usual_id)
         << c.given;
+    EXPECT_EQ(application_id(database_identity(c.given), identity, 3211),
+              application_id(identity, identity, 3211))
+        << c.given;
+    // The usual database may itself be the one reached this way.
+    EXPECT_EQ(application_id(identity, database_identity(c.given), kDefaultPort), kAppId)
+        << c.given;
   }
   EXPECT_EQ(database_identity(dir.path() / "carpeta" / "nueva.db"),
             (fs::canonical(dir.path() / "datos") / "nueva.db").string());
   EXPECT_EQ(database_identity(""), "");
 }
 
+// A first start may come before the database's file, or even its folder, is there; a second
+// one that finds them made must still go by the same id.
+TEST(ApplicationId, ADatabaseKeepsItsIdOnceItIsMade) {
+  zelmor::testing::TempDir dir;
+  namespace fs = std::filesystem;
+  fs::create_directory(dir.path() / "datos");
+  fs::create_directory_symlink(dir.path() / "datos", dir.path() / "carpeta");
+  const std::string usual = database_identity(dir.path() / "datos" / "pos.db");
+  const fs::path cases[] = {
+      dir.path() / "datos" / "pos.db",
+      dir.path() / "carpeta" / "otra.db",
+      dir.path() / "nueva" / "pos.db",
+  };
+  for (const fs::path& given : cases) {
+    const std::string before = database_identity(given);
+    const std::string id = application_id(before, usual, kDefaultPort);
+    fs::create_directories(given.parent_path());
+    ASSERT_NO_FATAL_FAILURE(make_file(given));
+    EXPECT_EQ(database_identity(given), before) << given;
+    EXPECT_EQ(application_id(database_identity(given), usual, kDefaultPort), id) << given;
+  }
+}
+
+// Files of the same name in two folders are two databases, and a link goes by the file it
+// leads to now, not by its own name.
+TEST(ApplicationId, DatabasesInTwoFoldersStayApart) {
+  zelmor::testing::TempDir dir;
+  namespace fs = std::filesystem;
+  for (const char* folder : {"norte", "sur"}) {
+    fs::create_directory(dir.path() / folder);
+    ASSERT_NO_FATAL_FAILURE(make_file(dir.path() / folder / "pos.db"));
+  }
+  const std::string north = database_identity(dir.path() / "norte" / "pos.db");
+  const std::string south = database_identity(dir.path() / "sur" / "pos.db");
+  EXPECT_NE(north, south);
+  EXPECT_NE(application_id(north, north, kDefaultPort), application_id(south, north, kDefaultPort));
+  const fs::path link = dir.path() / "actual";
+  fs::create_directory_symlink(dir.path() / "norte", link);
+  EXPECT_EQ(database_identity(link / "pos.db"), north);
+  fs::remove(link);
+  fs::create_directory_symlink(dir.path() / "sur", link);
+  EXPECT_EQ(database_identity(link / "pos.db"), south);
+}
+
 }  // namespace
 }  // namespace zelmor::shell
